The sprite cache tests draw one sprite only. Every window in them loads a single SVG, so they would still pass if the cache confused the held sizes of two sprites, for instance by scaling up another picture because its size is nearer. A real scene holds many sprites at many sizes, and showing the wrong one would be far worse than showing a soft one. Please cover windows that hold two sprites: a sprite with nothing held, the choice of stand-in size, and both sprites waiting for the same new size. The existing checks should stay as strict as they are.

The fixture knows one picture. SetUp writes kTarget to target.svg, the Window struct carries one handle called sprite, and open loads that one path. The helpers frame and hold both pass w.sprite to drawSprite, and exact and scaledFrom are built on those two. So whatever these helpers compare, they compare sizes of the same drawing with each other, and no other drawing is ever in the window to be confused with it.

That leaves a real gap, because the cache is shared by all sprites of a renderer. Its key combines the sprite handle with the raster's long side, and its search for the nearest held size takes the handle as an argument. If the handle were dropped or mixed up in either place, a window with one sprite would behave perfectly. The error would only show in a scene, as one picture flashing up in the place of another.

What I need first is a second SVG that cannot pass for the first. I give it the same 40 by 40 viewBox, so that both sprites ask for the same raster sizes, but other shapes and other colours: a square ring and a diamond instead of circles and a diagonal. I keep the strokes thin for the reason kTarget has them thin, namely that a raster scaled from another size then differs visibly from an exact one.

Every window loads both files. Loading is documented as lazy, with no pixels made until the first draw, so the second handle adds no texture to the windows of the existing tests and their texture counts stay valid. The alternative is a separate way of opening a window for the two-sprite tests, but that would duplicate open for the sake of one loadSprite call.

The helpers then need to know which of the two sprites to draw. A raw handle is awkward here: exact and scaledFrom open their own window, so a handle from the caller's window would only be right because both windows load the files in the same order. I pass a pointer to a member of Window instead, and each helper applies it to the window it actually has.

That choice also allows a default. A default argument cannot refer to another parameter, so w.sprite is impossible as one, while &Window::sprite is fine. Calls such as frame(w, kAsked) or hold(w, {48, 160}) keep their spelling and still draw the first sprite. The new tests name &Window::other where they mean the second one, which reads clearly enough at the call.

The hold helper needs more than a parameter, because it measures success by the total count of cached textures. It loops while cachedTextures() is below sides.size() and then asserts that the two are equal. Suppose the first sprite is held at 48 and I ask for the second at 48. The count is already 1 and sides.size() is 1, so the loop would not run at all and the assertion would pass, with the second sprite never drawn.

So hold has to count from what the window has when it is called. It takes cachedTextures() plus sides.size() as its goal before the loop. In the example above the goal becomes 2, the loop runs, and the assertion checks 2. On a fresh window the starting count is 0, so a call with {48, 160} still waits for 2 textures and is exactly as strict as before. The condition is that none of the sizes is held yet, and I state that in the comment above it.

The first case is a sprite with nothing held beside one that has something. The first sprite is held at 48 and at 112, which is kAsked, and the second is then drawn at 112 for the first time. It must match its own exact picture in that very frame, and the count must rise to 3. I also assert that the exact pictures of the two sprites differ, since otherwise the comparison would prove nothing.

The second case is the choice of stand-in. The first sprite holds only 48, while the second holds 112 and 160. Asked for 112, the first must show its own 48 raster scaled up, although the other sprite has the very size requested as well as a larger one. A search that ignored the handle would draw the square and the diamond here, and the comparison with scaledFrom(48) would fail.

I want the same question asked in the other direction, because a search can err towards a neighbouring handle on one side only. There the first sprite holds 104 and 112 and the second holds 160. Drawn at 112, the second must match its own 160 raster scaled down. In both of these tests I then draw the sprite that does hold 112 and expect it to be exact, so its texture has not been displaced by the request of the other.

The last case is about the worker. Both sprites are held at 48 and both are then asked for at 112, so two rasters of one size can be outstanding together. Each must first show its own 48 raster scaled, and then settle on its own exact picture. If requests were told apart by size alone, one of them would be lost or would land under the wrong sprite. I compute the expected pictures beforehand, so that no other window is opened between the two requests.

Waiting follows the pattern used here already: draw frames with a one millisecond sleep between them and give up after 20 seconds. The loop ends early only when both pictures are right, and the checks after it report which of them is not. A final count of 4 confirms that each sprite has its two sizes and that nothing extra was made.

Eviction must not disturb any of this. The budget is kSpriteScreens times kSide squared, which is 3 times 25600, or 76800 texels. The fullest test holds 104, 112 and 160 square, which is 48960 texels, and reaches 61504 when the second sprite's 112 raster lands. That stays under the budget, so no texture has to go and the counts depend only on what each test draws. The sizes are also ones the existing cases rely on, so I assume nothing new about the size buckets.

@@ -1,6 +1,6 @@
 // A window's sprite sizes not held yet: the frame draws the nearest held size of the sprite at
 // once and the exact one when the worker has made it, and a sprite with nothing held is drawn
-// exactly from its first frame.
+// exactly from its first frame. Another sprite's held sizes count for neither.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,14 @@
     "<circle cx=\"20\" cy=\"20\" r=\"8\" fill=\"none\" stroke=\"#20a040\" stroke-width=\"0.3\"/>"
     "<path d=\"M3 37 L37 3\" stroke=\"#000\" stroke-width=\"0.4\"/></svg>\n";
 
+// As large and as thin, in other shapes and colours: no raster of it passes for kTarget's.
+const std::string kOther =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 40\">"
+    "<rect x=\"3\" y=\"3\" width=\"34\" height=\"34\" fill=\"none\" stroke=\"#8030a0\" "
+    "stroke-width=\"0.6\"/>"
+    "<path d=\"M20 5 L35 20 L20 35 L5 20 Z\" fill=\"none\" stroke=\"#c08010\" "
+    "stroke-width=\"0.4\"/></svg>\n";
+
 constexpr int kSide = 160;   // the output: a sprite budget of three times its pixels
 constexpr int kAsked = 112;  // a size bucket of its own
 
@@ -37,6 +45,7 @@
         fs::create_directories(dir_);
         svgPath_ = (dir_ / "target.svg").string();
         std::ofstream(svgPath_, std::ios::binary) << kTarget;
+        std::ofstream(dir_ / "other.svg", std::ios::binary) << kOther;
         setenv("PP_RASTER_DIR", (dir_ / "none").c_str(), 1);  // no build rasters
     }
     void TearDown() override {
@@ -48,6 +57,7 @@
         std::unique_ptr<Renderer> owner;
         SdlRenderer* r = nullptr;
         int sprite = -1;
+        int other = -1;  // a second sprite, nothing of it held until a test draws it
     };
     Window open(bool offFrame) const {
         Window w;
@@ -55,42 +65,47 @@
         w.r = dynamic_cast<SdlRenderer*>(w.owner.get());
         w.r->rasteriseOffFrame(offFrame);
         w.sprite = w.r->loadSprite(svgPath_);
+        w.other = w.r->loadSprite((dir_ / "other.svg").string());
         return w;
     }
-    // One frame drawing the sprite `side` pixels square at the top left, read back.
-    static Pixels frame(Window& w, int side) {
+    // One frame drawing the sprite `side` pixels square at the top left, read back. `which`
+    // tells which of the window's sprites is meant, here and below.
+    static Pixels frame(Window& w, int side, int Window::*which = &Window::sprite) {
         w.r->beginFrame(Color::hex(0xf0f0e0));
         const float s = static_cast<float>(side);
-        w.r->drawSprite(w.sprite, {0, 0, s, s}, 0, Color::white(), false);
+        w.r->drawSprite(w.*which, {0, 0, s, s}, 0, Color::white(), false);
         w.r->endFrame();
         Pixels out;
         EXPECT_TRUE(w.r->readPixels(out));
         return out;
     }
-    // Frames drawing every size in `sides` until each is held, as a window's first frames do.
-    static void hold(Window& w, const std::set<int>& sides) {
+    // Frames drawing every size in `sides`, none of them held yet, until each is held beside
+    // what the window holds already, as a window's first frames do.
+    static void hold(Window& w, const std::set<int>& sides,
+                     int Window::*which = &Window::sprite) {
+        const size_t wanted = w.r->cachedTextures() + sides.size();
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (w.r->cachedTextures() < sides.size() && std::chrono::steady_clock::now() < giveUp) {
+        while (w.r->cachedTextures() < wanted && std::chrono::steady_clock::now() < giveUp) {
             w.r->beginFrame(Color::black());
             for (int side : sides) {
                 const float s = static_cast<float>(side);
-                w.r->drawSprite(w.sprite, {0, 0, s, s}, 0, Color::white(), false);
+                w.r->drawSprite(w.*which, {0, 0, s, s}, 0, Color::white(), false);
             }
             w.r->endFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_EQ(w.r->cachedTextures(), sides.size());
+        ASSERT_EQ(w.r->cachedTextures(), wanted);
     }
     // The sprite at kAsked as drawn in place, the headless way.
-    Pixels exact() const {
+    Pixels exact(int Window::*which = &Window::sprite) const {
         Window w = open(false);
-        return frame(w, kAsked);
+        return frame(w, kAsked, which);
     }
     // What a window holding only `side` draws when first asked for kAsked.
-    Pixels scaledFrom(int side) const {
+    Pixels scaledFrom(int side, int Window::*which = &Window::sprite) const {
         Window w = open(true);
-        hold(w, {side});
-        return frame(w, kAsked);
+        hold(w, {side}, which);
+        return frame(w, kAsked, which);
     }
 
     fs::path dir_;
@@ -144,6 +159,54 @@
                       NearestCase{"SmallestLargerOverACloserSmaller", {104, 160}, 160, 104},
                       NearestCase{"ElseLargestSmaller", {48, 80}, 80, 48}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpriteCacheTest, AHeldSpriteDoesNotStandInForOneWithNothingHeld) {
+    const Pixels wanted = exact(&Window::other);
+    ASSERT_NE(wanted.argb, exact().argb);
+    Window w = open(true);
+    hold(w, {48, kAsked});
+    EXPECT_EQ(frame(w, kAsked, &Window::other).argb, wanted.argb);
+    EXPECT_EQ(w.r->cachedTextures(), 3u);
+}
+
+TEST_F(SpriteCacheTest, TheNearestHeldSizeIsOneOfTheSameSprite) {
+    Window w = open(true);
+    hold(w, {48});
+    // The other sprite holds the very size asked for, and a larger one.
+    hold(w, {kAsked, 160}, &Window::other);
+    EXPECT_EQ(frame(w, kAsked).argb, scaledFrom(48).argb);
+    EXPECT_EQ(frame(w, kAsked, &Window::other).argb, exact(&Window::other).argb);
+}
+
+TEST_F(SpriteCacheTest, ASpriteLoadedLaterShowsItsOwnHeldSizeToo) {
+    Window w = open(true);
+    hold(w, {104, kAsked});
+    hold(w, {160}, &Window::other);
+    EXPECT_EQ(frame(w, kAsked, &Window::other).argb, scaledFrom(160, &Window::other).argb);
+    EXPECT_EQ(frame(w, kAsked).argb, exact().argb);
+}
+
+TEST_F(SpriteCacheTest, TwoSpritesAskedForOneSizeEachGetTheirOwnRaster) {
+    const Pixels small = scaledFrom(48), smallOther = scaledFrom(48, &Window::other);
+    const Pixels wanted = exact(), wantedOther = exact(&Window::other);
+    ASSERT_NE(smallOther.argb, wantedOther.argb);
+    Window w = open(true);
+    hold(w, {48});
+    hold(w, {48}, &Window::other);
+    EXPECT_EQ(frame(w, kAsked).argb, small.argb);
+    EXPECT_EQ(frame(w, kAsked, &Window::other).argb, smallOther.argb);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Pixels drawn, drawnOther;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        drawn = frame(w, kAsked);
+        drawnOther = frame(w, kAsked, &Window::other);
+    } while ((drawn.argb != wanted.argb || drawnOther.argb != wantedOther.argb) &&
+             std::chrono::steady_clock::now() < giveUp);
+    EXPECT_EQ(drawn.argb, wanted.argb);
+    EXPECT_EQ(drawnOther.argb, wantedOther.argb);
+    EXPECT_EQ(w.r->cachedTextures(), 4u);
+}
 
 TEST_F(SpriteCacheTest, ARasterCountsAgainstTheBudgetWhenItLands) {
     constexpr size_t kBudget = SdlRenderer::kSpriteScreens * kSide * kSide;
